The language tests only ever switch between English and one translated language. They would not notice a text that stays behind when a user goes straight from, say, Chinese to Japanese. They would also miss a language entry that stays checked after another was chosen, and a message box button still in the former language once English is back. A language could even be offered to users without the tests having expected words for it. Please cover these cases, so that a partly finished switch or an untested language shows up as a failure.

The parameterized language tests start in English, choose one language, compare a handful of texts with a `Words` entry, and in one case return to English. That pins down the simplest path. A user who tries several languages takes another one: the viewer goes from one translated language to the next without English in between. No check follows that path today, so I want to add it and sharpen the checks that would otherwise let a half-finished switch pass.

The path matters because of how catalogues work. `LanguageCatalogues::install` is documented to exchange the catalogues of the viewer and of Qt. Starting from English there is little to take away, so a switch that only adds the new texts could look right. Starting from a translated language, a text that is not refreshed stays in that language, and the words expected for the next language expose it.

The weakest existing check is the one on the menu entry. `expectWords` reads only the action of the language that is expected and asserts that `isChecked()` is true. Suppose the viewer goes from `ja` to `zh` and `language_ja` keeps its mark. The present assertion looks at `language_zh`, finds it checked and passes, although the menu now marks two languages. The user would see two marks and could not tell which one applies.

I replace that assertion with a loop over all the languages the tests know. For each one it compares `isChecked()` with whether that language is the expected one. In the same example, `zh` gives true against true, while `ja` gives true against false, which fails and prints `ja`. The old requirement is still part of the loop, since the expected language must be checked, so nothing is loosened. Because `expectWords` is shared, every test that calls it gains the stricter check.

The loop needs English and the translated languages in one sequence. `translated` deliberately leaves English out, because it also supplies the test parameters, and adding English there would alter which tests run. So I add a small function, `allWords`, that returns a `QVector` starting with `english` and followed by the entries of `translated`. A second hand-written list of codes would be shorter, but it could drift away from the table that holds the expected words.

The action lookup by object name, `language_` plus the code, now appears in `choose` and in `expectWords`, and further uses would repeat it. I move it into `languageAction`. Beside it I put `switchTo`, which triggers the action and then delivers posted events. The existing return to English already does exactly these two steps by hand, so that test can call `switchTo(english.language)` and behaves as before.

I keep `choose` going through the menu with the mouse, as a user would. For the additional switches I prefer the direct trigger. Opening the menu by mouse is already exercised by the first choice in each test, and repeating it for every pair would add waiting and window handling without saying more about languages. What I want to observe is the state after the switch, and the trigger leads there just as the existing way back to English does.

The new test chooses its parameter's language first, then visits each other entry of `translated` and returns to its own language every time. For the parameter `zh` that gives `zh`, `ja`, `zh`, `ko`, `zh`, with the words compared after each switch that follows the first choice. On each return the file menu has to read 文件(&F) again and the closed camera 已关闭. Across all parameters, each ordered pair of translated languages is covered, and English never comes in between.

The test has to skip its own language, because switching to the language already in effect is a different question. The `language` field is a `const char*`, so a plain comparison of two of them would compare addresses. I wrap one side in `QString`, as the file dialog check already does with `QString("en")`, and the text is compared. The loop in `expectWords` needs the same care for the same reason.

Qt's own texts come from a separate catalogue, so the viewer's words say nothing about them. At the end of the test for Qt's dialogs I return to English, build a new message box and compare its Yes button with `english.yes`. The box has to be new, because one that was built earlier may keep the text it was created with. If Qt's former catalogue stayed installed, the button would still read 是(&Y) after `zh`, and the check would fail. The test probably skips itself before this point where Qt's catalogue is missing, so the added lines should need no condition of their own.

All of this is only as complete as the table. The declared function `languages()` gives the languages that can be chosen, so I compare its codes with those of `allWords`. Both lists are sorted first, since the order in the menu is not the point here. If a language `fr` were offered without an entry in the table, `fr` would stand in `offered` and not in `tested`, and the failure would print both lists. A code offered twice would also fail, which a comparison of sets would hide.

While walking through `languages()`, the same test checks two simple things that belong to a language on offer. Its native name must not be empty, and `startLanguage` must accept its code as a stored choice. I pass the C locale as the desktop there, so that the result does not depend on the machine. The neighbouring desktop test expects English for that locale, which means that a rejected `ja` would come back as `en` and fail. I make no claim about how the native names are written, because nothing in these tests establishes that.

@@ -55,6 +55,15 @@
      "예(&Y)"},
     {"zh", "qtbase_zh_CN", "文件(&F)", "打开(&O)", "打开", "功能", "已关闭", "仿真相机", "是(&Y)"}};
 
+// English and the translated languages, for checks that concern all of them at once.
+QVector<Words> allWords()
+{
+    QVector<Words> all{english};
+    for (const Words& each : translated)
+        all.append(each);
+    return all;
+}
+
 // Each TEST_P below runs once for every Words value given to INSTANTIATE_TEST_SUITE_P.
 class LanguageTest : public ViewerTest, public testing::WithParamInterface<Words>
 {
@@ -69,11 +78,23 @@
         QSettings().setValue("Viewer/Language", "en");
     }
 
+    QAction* languageAction(const char* language)
+    {
+        // Language actions are found by object name, for example language_ja.
+        return child<QAction>((QByteArray("language_") + language).constData());
+    }
+
+    /// Triggers the action directly rather than going through the menu.
+    void switchTo(const char* language)
+    {
+        languageAction(language)->trigger();
+        QCoreApplication::sendPostedEvents();
+    }
+
     void choose(const char* language)
     {
-        // Language actions are found by object name, for example language_ja, and are chosen
-        // through the menu as a user would.
-        clickMenu("languageMenu", child<QAction>((QByteArray("language_") + language).constData()));
+        // The action is chosen through the menu as a user would.
+        clickMenu("languageMenu", languageAction(language));
         // Delivers the events posted by the switch, so the retranslated texts are in place before
         // they are read.
         QCoreApplication::sendPostedEvents();
@@ -91,9 +112,11 @@
         // shownState(0) is the state text of the first camera, which is still closed.
         EXPECT_EQ(shownState(0), words.closed);
         EXPECT_EQ(child<QTreeWidget>("cameras")->topLevelItem(0)->text(0), words.group);
-        // The chosen language must also be the checked entry in the menu.
-        EXPECT_TRUE(
-            child<QAction>((QByteArray("language_") + words.language).constData())->isChecked());
+        // The chosen language must also be the only one that is checked in the menu.
+        for (const Words& each : allWords())
+            EXPECT_EQ(languageAction(each.language)->isChecked(),
+                      each.language == QString(words.language))
+                << each.language;
     }
 
     QToolButton* openButton()
@@ -140,8 +163,7 @@
     choose(GetParam().language);
     expectWords(GetParam());
     // The way back triggers the action directly rather than going through the menu.
-    child<QAction>("language_en")->trigger();
-    QCoreApplication::sendPostedEvents();
+    switchTo(english.language);
     expectWords(english);
 }
 
@@ -154,6 +176,21 @@
     m_viewer.reset();
     startViewer();
     expectWords(GetParam());
+}
+
+TEST_P(LanguageTest, SwitchesStraightToTheOtherLanguagesAndBack)
+{
+    startViewer();
+    choose(GetParam().language);
+    for (const Words& other : translated) {
+        if (other.language == QString(GetParam().language))
+            continue;
+        // There is no English in between, so a text that stays in the former language shows.
+        switchTo(other.language);
+        expectWords(other);
+        switchTo(GetParam().language);
+        expectWords(GetParam());
+    }
 }
 
 TEST_P(LanguageTest, TranslatesTheLimitsOfFeaturesThatWereReadBefore)
@@ -216,6 +253,10 @@
     // None of the languages here is en, so the label must not contain "File".
     EXPECT_EQ(name->text().contains("File"), GetParam().language == QString("en"))
         << name->text().toStdString();
+    // Back in English, a new box must not get its texts from Qt's former catalogue.
+    switchTo(english.language);
+    QMessageBox englishBox(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(englishBox.button(QMessageBox::Yes)->text(), english.yes);
 }
 
 // The language code becomes the test name's suffix, for example
@@ -246,6 +287,24 @@
     // An unknown stored code falls back to what no stored code at all would give.
     EXPECT_EQ(startLanguage("xx"), startLanguage({}));
     EXPECT_EQ(startLanguage("ko"), "ko");
+}
+
+TEST(LanguageNames, AreThoseThatTheTestsHaveWordsFor)
+{
+    QStringList offered;
+    for (const LanguageName& each : languages()) {
+        EXPECT_FALSE(each.nativeName.isEmpty()) << each.code.toStdString();
+        // What is offered must also be accepted as a stored choice.
+        EXPECT_EQ(startLanguage(each.code, QLocale("C")), each.code);
+        offered.append(each.code);
+    }
+    QStringList tested;
+    for (const Words& each : allWords())
+        tested.append(each.language);
+    // The order of the languages does not matter here.
+    offered.sort();
+    tested.sort();
+    EXPECT_EQ(offered.join(", ").toStdString(), tested.join(", ").toStdString());
 }
 
 TEST(StartLanguage, IsTheDesktopsWhereItCanBeHad)
